The scheduler benchmark times commands that capture a single function pointer and carry no data. Renderer commands often bring a block of bytes along, which the scheduler copies so that the closure can read it at replay, and nothing here shows what that costs. I want the benchmark to also report, for a few block sizes from 16 bytes to 1 KiB, the cost per command of recording and replaying with data, next to reading the same data directly, along with the recording thread's own share. The figures printed today should keep their meaning, order and wording.

Every closure the benchmark records today comes from `Recorded`, which wraps one `command` in a lambda and passes it to `scheduler.Record`. Both commands used in the rounds, `SetLineWidth` and `Noop`, are plain functions, so the closure holds one function pointer and no data. The figures therefore describe the smallest command the scheduler can see. They say nothing about a command that arrives with a block of bytes.

That gap matters because the scheduler has a separate entry point for this case. `RecordData` takes a span, copies it into the open record chunk and returns a span over the copy, which the closure then captures. It checks the free space, takes the record mutex and does a `memcpy`, and all of this comes on top of the `Record` call that follows. A regression in that path would leave each of the present figures unchanged.

The new measurement should use the same yardstick as the no-op overhead, which is recorded and replayed with no replay running meanwhile, against the same work called directly. I keep that definition so the two overheads can be compared. The body reads the whole block as `u64` words, sums them and stores the sum in a volatile, so the reads cannot be dropped. Both ways run this body, and the difference between them is the cost of getting the data through the scheduler.

I considered capturing a `std::array` in the closure instead of calling `RecordData`. That would measure large closures, which is a different question, and it would bypass the copy I want to see. Another choice was a real Vulkan command such as push constants, but it needs a pipeline layout and brings the driver's cost and its size limit into the figure. A plain read keeps the result about the scheduler.

The present shape of `Recorded` is in the way. It builds the closure itself, always runs `kCommands` iterations, returns the total and leaves the recording thread's time in the global `record_only_seconds`. The rounds have to read that global straight after the right call, and one of them discards the return value just to get at it. A second kind of recording would make this side channel more fragile.

So I split the timing loop from what it records. `TimeRecorded` takes a step that records one command, a command count and the kick choice, and it returns a `RecordedTimes` with `recording` and `total`. `Recorded` becomes a thin wrapper that supplies the old closure and `kCommands`. The clock still starts before the loop, the recording time is still read before `SyncRecording`, the total after it, and `Finish` stays outside both, so the existing figures keep their definitions.

The kick rule moves over as it stands. With kicks on and `kKickEvery` at 64, the first kick comes after the command with index 63 and the next after index 127. With kicks off none is issued from the loop. The data rounds run without kicks, like the no-op rounds, so `recording` there is the cost of recording alone and not of recording next to a busy recorder thread.

`Direct` needs only a command count, which I give a default of `kCommands`. The calls that pass a scheduler and a command still compile and still run 1,000,000 iterations. The data measurement passes its own count, so the direct baseline divides by the same number of commands as the recorded side.

That count has to be smaller because blocks recorded without kicks probably pile up in chunks until the sync. At 1,000,000 commands, blocks of 1024 bytes would need about 1 GB. With 50,000 commands the largest size copies 51,200,000 bytes per round and the smallest, 16 bytes, copies 800,000. The medians are still taken over `kRounds` rounds, which is 7, with the two ways alternating and one warm-up pass of each per size.

For the block sizes I take 16, 64, 256 and 1024 bytes, all multiples of 8, so dividing by `sizeof(u64)` gives 2, 8, 32 and 128 words exactly. `RecordData` switches to direct mode when the block plus 1032 bytes of slack exceeds the chunk's arena, which for the largest block means 2056 bytes. The arena is probably far larger, but this is worth checking, because in direct mode the row would quietly measure something else.

The source block changes before each command: both ways increment its first word. That gives the compiler no reason to lift the sum out of the direct loop, and it makes the copy necessary. Take the 16-byte block, which starts as the words 1 and 1. The first command must sum 2 and 1 to 3, the second 3 and 1 to 4. If the closure captured the source span itself, a late replay would read whatever the first word had become by then, so it captures the span that `RecordData` returns.

For one concrete comparison, the present no-op round records 1,000,000 closures and moves zero bytes of data. A new 256-byte round records 50,000 closures and copies 12,800,000 bytes, and its row shows the direct read, the recorded and replayed total, the recording thread's part, and the total minus the direct read. I print no ratio to an aim, because the 50 ns aim concerns a bare command and no aim has been chosen for data.

The data measurement runs last, after the existing results have been printed. It allocates far more chunk memory than a small command needs, and running it between the rounds or before the submit loop could disturb the figures that exist now. The output therefore gains two heading lines and four rows after the "recording alone" aim line, and the program takes somewhat longer. The exit code is still 0 at the end. The comment at the top also gets a third item, since it lists what the program measures.

The benchmark has no assertions, so checking it means running it. The earlier lines should keep their text and order, and the four rows should appear in increasing size. It is also worth confirming that the scheduler is not in direct mode while the data is recorded, because the recorded and direct columns would then describe nearly the same work. I would not tie a test to the timings themselves, since they depend on the machine.

@@ -14,11 +14,17 @@
 // 2. Submit-to-signal latency: Finish of an empty command buffer (submit,
 //    timeline signal, wait) against a bare vkQueueSubmit + vkWaitSemaphores
 //    of an empty command buffer.
+// 3. Commands that carry data: a block of 16 to 1024 bytes handed to
+//    RecordData and read by the command's closure, recorded and replayed with
+//    no replay running meanwhile, against the same block read directly.
+//    Measured last, so that its chunks do not disturb the other figures; no
+//    aim is set for it.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <malloc.h>
+#include <span>
 #include <vector>
 
 #include "bench/bench_timing.h"
@@ -33,6 +39,10 @@
 constexpr int kRounds = 7;
 constexpr int kSubmits = 300;
 constexpr int kKickEvery = 64;
+// Fewer commands when they carry data: a round's blocks are all held until
+// its replay.
+constexpr int kDataCommands = 50'000;
+constexpr std::size_t kDataBytes[] = {16, 64, 256, 1024};
 
 double Seconds(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -40,7 +50,11 @@
 
 using Bench::Median;
 
-double record_only_seconds = 0;
+// One round of recording, in seconds.
+struct RecordedTimes {
+    double recording = 0; // the recording thread's loop alone
+    double total = 0;     // the loop and the replay, until SyncRecording returns
+};
 
 void SetLineWidth(vk::CommandBuffer cmdbuf) {
     cmdbuf.setLineWidth(1.0f);
@@ -52,34 +66,90 @@
     noop_count = noop_count + 1;
 }
 
-// The recording thread kicks every kKickEvery commands, as a renderer does
+volatile u64 data_sum = 0;
+
+// What a command does with its data: reads all of it.
+void ReadData(std::span<const u64> data) {
+    u64 sum = 0;
+    for (const u64 word : data) {
+        sum += word;
+    }
+    data_sum = sum;
+}
+
+// Calls step, which records one command, as many times as asked. With kicks
+// the recording thread kicks every kKickEvery commands, as a renderer does
 // once per draw; the recorder replays full chunks meanwhile.
-template <typename Command>
-double Recorded(Vulkan::Scheduler& scheduler, bool kicks, Command command) {
+template <typename Step>
+RecordedTimes TimeRecorded(Vulkan::Scheduler& scheduler, int commands, bool kicks, Step step) {
+    RecordedTimes times;
     const auto start = Clock::now();
-    for (int i = 0; i < kCommands; ++i) {
-        scheduler.Record([command](vk::CommandBuffer cmdbuf) { command(cmdbuf); });
+    for (int i = 0; i < commands; ++i) {
+        step();
         if (kicks && i % kKickEvery == kKickEvery - 1) {
             scheduler.KickRecording(false);
         }
     }
-    record_only_seconds = Seconds(start);
+    times.recording = Seconds(start);
     scheduler.SyncRecording();
+    times.total = Seconds(start);
+    scheduler.Finish();
+    return times;
+}
+
+template <typename Command>
+RecordedTimes Recorded(Vulkan::Scheduler& scheduler, bool kicks, Command command) {
+    return TimeRecorded(scheduler, kCommands, kicks, [&scheduler, command] {
+        scheduler.Record([command](vk::CommandBuffer cmdbuf) { command(cmdbuf); });
+    });
+}
+
+template <typename Command>
+double Direct(Vulkan::Scheduler& scheduler, Command command, int commands = kCommands) {
+    const vk::CommandBuffer cmdbuf = scheduler.CommandBuffer();
+    const auto start = Clock::now();
+    for (int i = 0; i < commands; ++i) {
+        command(cmdbuf);
+    }
     const double seconds = Seconds(start);
     scheduler.Finish();
     return seconds;
 }
 
-template <typename Command>
-double Direct(Vulkan::Scheduler& scheduler, Command command) {
-    const vk::CommandBuffer cmdbuf = scheduler.CommandBuffer();
-    const auto start = Clock::now();
-    for (int i = 0; i < kCommands; ++i) {
-        command(cmdbuf);
-    }
-    const double seconds = Seconds(start);
-    scheduler.Finish();
-    return seconds;
+// Medians in ns/command for commands that carry one block of data.
+struct DataCost {
+    double direct = 0;
+    double recorded = 0;
+    double recording = 0;
+};
+
+// The block changes before each command in both ways, so that a recorded
+// command depends on its own copy.
+DataCost MeasureData(Vulkan::Scheduler& scheduler, std::size_t bytes) {
+    std::vector<u64> source(bytes / sizeof(u64), 1);
+    const std::span<const u64> data{source};
+    const auto record = [&] {
+        source[0] += 1;
+        const std::span<const u64> copy = scheduler.RecordData(data);
+        scheduler.Record([copy](vk::CommandBuffer) { ReadData(copy); });
+    };
+    const auto call = [&](vk::CommandBuffer) {
+        source[0] += 1;
+        ReadData(data);
+    };
+    // Warm-up: chunks for blocks of this size allocated.
+    TimeRecorded(scheduler, kDataCommands, false, record);
+    Direct(scheduler, call, kDataCommands);
+    std::vector<double> direct, recorded, recording;
+    for (int round = 0; round < kRounds; ++round) {
+        const RecordedTimes times = TimeRecorded(scheduler, kDataCommands, false, record);
+        recorded.push_back(times.total);
+        recording.push_back(times.recording);
+        direct.push_back(Direct(scheduler, call, kDataCommands));
+    }
+    constexpr double NsPerCommand = 1e9 / kDataCommands;
+    return {Median(direct) * NsPerCommand, Median(recorded) * NsPerCommand,
+            Median(recording) * NsPerCommand};
 }
 
 // An empty command buffer submitted with a timeline signal and waited for.
@@ -132,12 +202,12 @@
     Recorded(scheduler, true, SetLineWidth);
     Direct(scheduler, SetLineWidth);
     for (int round = 0; round < kRounds; ++round) {
-        recorded.push_back(Recorded(scheduler, true, SetLineWidth));
-        record_only.push_back(record_only_seconds);
-        Recorded(scheduler, false, SetLineWidth);
-        unkicked.push_back(record_only_seconds);
+        const RecordedTimes kicked = Recorded(scheduler, true, SetLineWidth);
+        recorded.push_back(kicked.total);
+        record_only.push_back(kicked.recording);
+        unkicked.push_back(Recorded(scheduler, false, SetLineWidth).recording);
         direct.push_back(Direct(scheduler, SetLineWidth));
-        noop_recorded.push_back(Recorded(scheduler, false, Noop));
+        noop_recorded.push_back(Recorded(scheduler, false, Noop).total);
         noop_direct.push_back(Direct(scheduler, Noop));
     }
     BareSubmit bare(instance);
@@ -175,5 +245,13 @@
                 overhead_ns, AimNs, overhead_ns / AimNs);
     std::printf("recording alone: %.2f ns/command / %.0f ns aim = %.2fx (aim: at most 1x)\n",
                 alone_ns, AimNs, alone_ns / AimNs);
+    std::printf("commands with data, ns/command (%d commands per round, no replay meanwhile):\n",
+                kDataCommands);
+    std::printf("  bytes  read directly  recorded + replayed  recording alone  overhead\n");
+    for (const std::size_t bytes : kDataBytes) {
+        const DataCost cost = MeasureData(scheduler, bytes);
+        std::printf("  %5zu  %13.2f  %19.2f  %15.2f  %8.2f\n", bytes, cost.direct, cost.recorded,
+                    cost.recording, cost.recorded - cost.direct);
+    }
     return 0;
 }
